A pause that ends in Quit leaves the game's frame in Frame.QuitPicture for the "Game Over" screen, but the pause tests only check which item the menu returns. A missing picture, one with the menu drawn into it, or one left over from an earlier pause would go unnoticed. Please cover it: Quit leaves the game's frame without the menu, Continue leaves none, and ordinary frames keep it. An untaken picture is dropped or replaced by the next pause, while a taken one survives later pauses. The existing menu tests should check its presence too.

The pause tests treat the menu as a function that returns a number. In the Escape test each case compares PauseWith(steps) with c.result, and then checks that Core.GameState is still kStatePlaying. The fire test, the held-input test and the joystick test do the same with their own input, and the drawing test calls PauseMenu directly and expects kPauseContinue. None of these checks looks at what the pause leaves behind.

A pause does leave something behind. The frame header describes Frame.QuitPicture as the picture that a pause ending in Quit opened over, kept for the game's "Game Over". Whoever takes it must free it, the next pause frees one that nobody took, and 0 means there is none. That is a contract between the pause menu and the game, with an ownership rule in it, so it deserves checks next to the menu's other behaviour.

Consider the Escape case with one Down. It expects kPauseQuit, and under the present lines it passes whether Frame.QuitPicture holds a good image, an old one or 0. With the new check after the result, 0 fails the case because c.result is kPauseQuit. For the case with no moves the result is kPauseContinue, and there any value other than 0 fails.

I want that check inside the existing loops as well as in new tests, because the loops already run several pauses in one fixture. In both loops a Continue case comes after a Quit case whose picture nobody has taken. Comparing Frame.QuitPicture != 0 with c.result == kPauseQuit therefore also shows that a stale picture does not last into a later Continue. The case table does not have to change.

The held-input test and the joystick test each end in Quit by a different route, a Space press and a second fire button. One check that the picture is not 0 is enough in each. The drawing test calls PauseMenu without EndFrame and leaves on Continue, so there I expect 0. This also covers the direct call, which the other tests do not make.

Presence alone does not prove that the picture is the right one. A grab taken one step too late would hold the menu, and its handle would still be nonzero. So the new tests need to look at pixels, and for that they need a game frame with known content: one colour over the whole 1280 by 960 virtual surface, with a white square of 160 units at the top left.

There is no call in the platform's drawing header that reads pixels from an image, only from a pixmap. The helper therefore draws the picture back over the cleared screen and grabs that. The picture is 800 by 600 real pixels while drawing uses virtual units, so it is scaled by 1280.0 / 800 and 960.0 / 600, which are both 1.6. The image handle is set to 0, 0 first, because the menu may well have centred it for its own drawing.

An alternative is to record draw calls and compare the backdrop's image handle with Frame.QuitPicture. That would tie the test to the menu using one and the same image for both jobs, which is an implementation choice, and it would say nothing about the contents. Reading pixels tests what the "Game Over" screen actually needs.

Drawing the picture back resamples it, and I do not want the tests to depend on how the renderer rounds. Each channel may therefore differ by 2 from the expected value. For a game of colour 0, 0, 200 a blue of 199 passes, while white text or a dark box over that colour is much further away than 2.

The sample points are chosen with the menu in mind. Real pixel (150, 300) is virtual (240, 480), which lies under the menu's box, and (400, 300) is the middle of the screen. A third point at (700, 100) is well away from both, and (50, 50) lies inside the white square, which covers 100 real pixels each way. The square also shows that the picture is neither shifted nor mirrored, which a frame of one colour could not show.

The remaining tests follow the lifetime of the picture. Ordinary game frames after a Quit must leave it alone, so one test draws a red game, ends three frames with EndFrame, expects 0 from each, and then still finds the blue game in the picture. The Escape that chose Quit is released 20 ms after its press, and the existing Escape test already expects it to be up when PauseWith returns, so these frames should not open the menu again.

For an untaken picture there are two follow-ups. A Continue must leave 0, and a second Quit must leave the second game's frame. I compare the second picture by colour rather than by handle, because a freed handle could probably be given out again, and a check for different handles would then fail for no good reason.

A taken picture is the opposite case. The test copies the handle, sets Frame.QuitPicture to 0, and runs one pause that continues and one that quits. The taken picture must still show the blue game while the new one shows the red game. Here comparing the handles is sound, because the first image is still alive when the second is made. The test frees the image it took, as the contract asks.

The helpers belong in a small fixture derived from PauseTest, since only these tests need them, and the shared fixture header can stay as it is. Each helper that draws resets the drawing state after clearing, because a menu that has just closed may leave a rotation or an alpha value set. The description at the top of the file should mention the new fixture, as it already explains the other two. No engine behaviour changes, and the present checks all remain.

@@ -2,8 +2,9 @@
  * Drives the pause menu and screenshots through EndFrame on the scripted headless machine.
  * PauseWith opens the menu by pressing Escape during a game frame and plays keys by menu frame. On
  * each presented frame it records the cursor and the highlighted item in cursorSeen_ and litSeen_,
- * and it returns the item EndFrame reports. ScreenshotTest switches into Files/257 and logs to
- * Files/Debug.txt, then takes each shot with F11 on a frame of one colour.
+ * and it returns the item EndFrame reports. QuitPictureTest reads back the picture of the game that
+ * a pause ending in Quit leaves in Frame.QuitPicture. ScreenshotTest switches into Files/257 and
+ * logs to Files/Debug.txt, then takes each shot with F11 on a frame of one colour.
  */
 #include "pause_fixture.h"
 
@@ -30,6 +31,8 @@
     }
     steps.push_back({frame + 1, plat::kKeyEscape, true});
     EXPECT_EQ(PauseWith(steps), c.result) << c.moves.size();
+    // Only Quit leaves the game's picture; the last Continue also drops the one before it.
+    EXPECT_EQ(Frame.QuitPicture != 0, c.result == kPauseQuit) << c.moves.size();
     EXPECT_EQ(Core.GameState, kStatePlaying);
     // The Escape that chose is released 20 ms after its press, so the next game frame does not
     // reopen the menu.
@@ -59,6 +62,7 @@
     const int fire = frame + 1;
     steps.push_back({fire, plat::kKeySpace, true});
     EXPECT_EQ(PauseWith(steps), c.result);
+    EXPECT_EQ(Frame.QuitPicture != 0, c.result == kPauseQuit);
     // PauseWith never lets go of the Space it pressed, so it is released here before the next
     // case.
     machine_->ScriptInput().ReleaseKey(plat::kKeySpace);
@@ -95,6 +99,7 @@
   });
   // The cursor starts on Continue, and the single Up wraps it to Quit.
   EXPECT_EQ(result, kPauseQuit);  // the Space held from the game chose nothing
+  EXPECT_NE(Frame.QuitPicture, 0);
   // On frame 6, right after the press, the cursor has moved once, and ten frames later it still
   // shows the same single step.
   EXPECT_EQ(cursorSeen_[6], 1);
@@ -120,6 +125,7 @@
   machine_->At(t + 200, button(0, false));
   machine_->At(t + 300, button(1, true));
   EXPECT_EQ(PauseWith({}), kPauseQuit);
+  EXPECT_NE(Frame.QuitPicture, 0);  // a Quit by joystick leaves the picture too
 }
 
 TEST_F(PauseTest, DrawsTheFrozenGameUnderATurningScatter) {
@@ -134,6 +140,7 @@
   // PauseMenu is called directly, without EndFrame, and Space pressed at +200 ms ends it on
   // Continue.
   EXPECT_EQ(PauseMenu(), kPauseContinue);
+  EXPECT_EQ(Frame.QuitPicture, 0);  // the backdrop is not left behind
   ASSERT_GE(frames.size(), 3u);
 
   auto texts = [](const std::vector<DrawCall>& calls, const std::string& text) {
@@ -191,6 +198,116 @@
   EXPECT_EQ(box->width, 1280 / 6);
   EXPECT_EQ(box->height, 240);
   EXPECT_EQ(std::count_if(one.begin(), box, [](const DrawCall& c) { return c.text == Core.AppTitle; }), 140);
+}
+
+// The picture of the game that a pause ending in Quit leaves for "Game Over".
+class QuitPictureTest : public PauseTest {
+ protected:
+  // A game frame of one colour with a white square of 100 real pixels at the top left.
+  void DrawGame(int r, int g, int b) {
+    BeginFrameDrawing(1);
+    ResetDrawState();  // a menu that ran before may have left its own state
+    SetColorAlpha(r, g, b);
+    plat::DrawRect(0, 0, 1280, 960);
+    SetColorAlpha(255, 255, 255);
+    plat::DrawRect(0, 0, 160, 160);
+  }
+
+  int PauseAndContinue() { return PauseWith({{3, plat::kKeyEscape, true}}); }
+  int PauseAndQuit() {
+    return PauseWith({
+        {2, plat::kKeyDown, true},
+        {3, plat::kKeyDown, false},
+        {5, plat::kKeyEscape, true},
+    });
+  }
+
+  // Drawing a picture back resamples it, so each channel may be off by a little.
+  static bool Near(uint32_t pixel, int r, int g, int b) {
+    return std::abs(static_cast<int>(pixel >> 24) - r) <= 2 &&
+           std::abs(static_cast<int>((pixel >> 16) & 0xFF) - g) <= 2 &&
+           std::abs(static_cast<int>((pixel >> 8) & 0xFF) - b) <= 2;
+  }
+
+  // Fills the screen with the picture and checks that it shows what DrawGame drew in that colour,
+  // with nothing of the menu on it.
+  void ExpectGame(plat::Image picture, int r, int g, int b) {
+    ASSERT_NE(picture, 0);
+    // The picture has the real display size, so it is scaled up to the virtual one.
+    EXPECT_EQ(plat::ImageWidth(picture), 800);
+    EXPECT_EQ(plat::ImageHeight(picture), 600);
+    BeginFrameDrawing(1);
+    ResetDrawState();
+    plat::SetImageHandle(picture, 0, 0);
+    SetScaleXY(1280.0 / 800, 960.0 / 600);
+    plat::DrawImage(picture, 0, 0);
+    ResetDrawState();
+    plat::Pixmap seen = plat::GrabPixmap(0, 0, 800, 600);
+    ASSERT_NE(seen, 0);
+    EXPECT_TRUE(Near(plat::PixmapPixel(seen, 50, 50), 255, 255, 255)) << "the white square";
+    const struct {
+      const char* what;
+      int x, y;
+    } points[] = {
+        {"under the menu's box", 150, 300},
+        {"the middle of the screen", 400, 300},
+        {"the upper right", 700, 100},
+    };
+    for (const auto& p : points) {
+      EXPECT_TRUE(Near(plat::PixmapPixel(seen, p.x, p.y), r, g, b)) << p.what;
+    }
+    plat::FreePixmap(seen);
+  }
+};
+
+TEST_F(QuitPictureTest, QuitLeavesTheGamesFrameWithoutTheMenu) {
+  EXPECT_EQ(Frame.QuitPicture, 0);
+  DrawGame(0, 0, 200);
+  EXPECT_EQ(PauseAndQuit(), kPauseQuit);
+  ExpectGame(Frame.QuitPicture, 0, 0, 200);
+}
+
+TEST_F(QuitPictureTest, OrdinaryFramesKeepThePicture) {
+  DrawGame(0, 0, 200);
+  EXPECT_EQ(PauseAndQuit(), kPauseQuit);
+  for (int i = 0; i < 3; ++i) {
+    DrawGame(200, 0, 0);
+    EXPECT_EQ(EndFrame(1), 0);  // no pause ran
+  }
+  ExpectGame(Frame.QuitPicture, 0, 0, 200);
+}
+
+TEST_F(QuitPictureTest, TheNextPauseDropsOrReplacesOneNobodyTook) {
+  DrawGame(0, 0, 200);
+  EXPECT_EQ(PauseAndQuit(), kPauseQuit);
+  EXPECT_NE(Frame.QuitPicture, 0);
+  DrawGame(200, 0, 0);
+  EXPECT_EQ(PauseAndContinue(), kPauseContinue);
+  EXPECT_EQ(Frame.QuitPicture, 0);
+
+  DrawGame(0, 0, 200);
+  EXPECT_EQ(PauseAndQuit(), kPauseQuit);
+  DrawGame(0, 200, 0);
+  EXPECT_EQ(PauseAndQuit(), kPauseQuit);
+  // Compared by colour: the handle of the freed picture may be given out again.
+  ExpectGame(Frame.QuitPicture, 0, 200, 0);
+}
+
+TEST_F(QuitPictureTest, ATakenPictureSurvivesLaterPauses) {
+  DrawGame(0, 0, 200);
+  EXPECT_EQ(PauseAndQuit(), kPauseQuit);
+  const plat::Image taken = Frame.QuitPicture;
+  Frame.QuitPicture = 0;  // whoever takes it frees it
+
+  DrawGame(200, 0, 0);
+  EXPECT_EQ(PauseAndContinue(), kPauseContinue);
+  EXPECT_EQ(Frame.QuitPicture, 0);
+  DrawGame(200, 0, 0);
+  EXPECT_EQ(PauseAndQuit(), kPauseQuit);
+  EXPECT_NE(Frame.QuitPicture, taken);
+  ExpectGame(taken, 0, 0, 200);
+  ExpectGame(Frame.QuitPicture, 200, 0, 0);
+  plat::FreeImage(taken);
 }
 
 // The counter is global so that the captureless hook can count the times it is called.
